Backends with real touch screens feed fingers through SetTouch, but a press is lost when more news about the same finger arrives in the same frame. A quick tap then shows the game just an ended touch. We want taps from any finger to behave as mouse taps do: the press is visible for its frame even if the finger also moves, rests or lifts, and the ending follows one frame later. Cancelling should still show at once. Also, a mouse click released within its frame should keep its release position when the pointer moves on before the next frame.

SetTouch finds the entry for the finger and overwrites it with whatever it is given. That is right when the reports for one finger fall in different frames, but it is wrong when two of them arrive between two BeginFrame calls. The second report replaces the first, and the game reads just the last phase. If the first report was Began, the game never learns that the finger went down.

The pointer path already avoids this. PointerUp checks whether the touch is still Began, and if so it puts finger 0 in m_endNextFrame instead of setting Ended. PointerMove changes the phase only when it is Stationary, so a press that moves in its first frame stays Began. Both rules sit in the pointer functions and are tied to finger 0, so a touch fed straight into SetTouch gets neither.

Take finger 3 with Began at (100, 200) and then Ended at (104, 203) in the same frame. Under the present lines `*t = touch` leaves a single touch with phase Ended at (104, 203), and the next BeginFrame erases it. Began appears in no frame. With the new lines, frame 1 shows Began at (104, 203), frame 2 shows Ended at the same point, and the touch is gone in frame 3. The existing comment in PointerUp describes the same sequence for the mouse.

A short drag fails in the same way. Began followed by Moved in one frame currently reads as Moved, so code that waits for Began to start a gesture misses it. Fast fingers and slow frames both make this likely, because touch hardware can report more than once per frame. A Stationary report has the same effect, so I treat it like Moved: the position is taken and the phase stays Began.

The natural home for the rule is SetTouch itself, since PointerDown already goes through it. I could instead ask each touch backend to hold back its own endings, but every backend would then need its own queue, while m_endNextFrame already stores finger ids and not just a flag for the mouse. Nothing about the queue has to change to serve other fingers.

Once SetTouch knows the rule, PointerMove and PointerUp should not keep their own copies. PointerMove can pass Moved, and PointerUp can pass Ended, each for finger 0. They keep their guards, because SetTouch appends an entry for a finger it does not know. Without the guards, a mouse moving with no button pressed would create a touch, and so would a release without a press. PointerMove must also keep ignoring a touch that is Ended or Canceled, or hovering would bring it back to life.

That test for a finished touch is the same one that BeginFrame uses when it removes touches. I give it a small helper, IsOver, and use it in both places, so that removal and hovering agree on which touches are finished. The order in BeginFrame stays as its comment requires: finished touches are removed before queued endings are applied, so a queued Ended remains visible for the whole new frame.

There is one flaw in the pointer path that I want to settle at the same time. After PointerDown and PointerUp at (100, 200), a PointerMove to (300, 200) in the same frame still finds a Began touch and moves it. The tap then reads as a press at (300, 200), where nobody clicked. With the new lines the touch stays at (100, 200), while m_mousePosition still becomes (300, 200). The SDL backend forwards motion events to PointerMove, so a click followed by a quick mouse movement can probably trigger this in practice.

To recognise that state, SetTouch looks for the finger in m_endNextFrame. If it is there, the finger has already lifted, so Moved and Stationary leave the position alone. A repeated Ended still updates the position, as a second PointerUp does today, but it does not queue the finger twice. The queue can hold at most a handful of fingers, so a linear search is enough.

Began and Canceled are the two phases that still replace the touch directly. A new Began removes the queued ending, as it does now, because that ending would otherwise finish the new press one frame later. Canceled is different from a lift: the system has withdrawn the gesture, so delaying it would let the game act on a tap that should not count. It therefore shows at once, even over a press from the same frame. Dropping any queued ending in that case is harmless, since the touch is already finished.

The rule applies only while the stored phase is Began. A finger that has been down since an earlier frame is Stationary or Moved, so an Ended report still takes effect immediately, and no ordinary release gains a frame of delay. A finger without an entry is still appended with whatever phase it arrives with. The public signatures stay as they are, so the SDL and input script calls to the pointer functions compile unchanged. The comment at the top of the file should also say that the press is kept whichever call feeds the touch.

Tests should feed finger 3 the tap above and check Began, then Ended, then an empty list over three frames. Another case should send Began and Moved together and expect Began at the moved position, followed by Stationary after BeginFrame. A cancelled press should read Canceled in its own frame, and a second Began after a same-frame lift should survive the next BeginFrame. For the mouse, I would pin the click at (100, 200) with the later move to (300, 200), checking both the touch position and MousePosition. I would also check that hovering without a press leaves TouchCount at 0.

@@ -2,7 +2,8 @@
  * Collects pointer, touch, key and shake events into state the game can read for one frame. Events
  * update what is held and raise edges, which stay set until BeginFrame clears them, so BeginFrame
  * has to run before the new frame's events are fed in. The pointer calls drive finger 0 and mouse
- * button 0 together. A quick tap passes through m_endNextFrame, so that its Began and Ended phases
+ * button 0 together. Whichever call feeds a touch, its press stays Began for the whole frame unless
+ * it is canceled. A quick tap passes through m_endNextFrame, so that its Began and Ended phases
  * fall in different frames.
  */
 #include "platform/core/InputState.h"
@@ -22,6 +23,15 @@
     return nullptr;
 }
 
+// The finger has left the screen, and the touch is only kept for the game to see that.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
 bool ValidButton(int button) {
     return button >= 0 && button < InputState::MOUSE_BUTTONS;
 }
@@ -31,9 +41,7 @@
 void InputState::BeginFrame() {
     // Removal comes before the queued endings are applied, so a touch set to Ended below stays
     // visible for the whole new frame.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, IsOver);
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
     }
@@ -63,43 +71,56 @@
 
 void InputState::PointerMove(const Vector2& canvasPos) {
     m_mousePosition = canvasPos;
-    Touch* t = FindTouch(m_touches, 0);
-    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-        t->position = canvasPos;
-        // A touch that began this frame stays Began even if it moves, so the press is not lost.
-        if (t->phase == TouchPhase::Stationary) {
-            t->phase = TouchPhase::Moved;
-        }
+    // Hovering neither creates a touch nor revives a finished one.
+    const Touch* t = FindTouch(m_touches, 0);
+    if (t && !IsOver(*t)) {
+        SetTouch({0, TouchPhase::Moved, canvasPos});
     }
 }
 
 void InputState::PointerUp(const Vector2& canvasPos) {
     m_mousePosition = canvasPos;
     SetMouseButton(0, false);
-    Touch* t = FindTouch(m_touches, 0);
-    if (!t) {
-        return;
-    }
-    t->position = canvasPos;
-    // Down and up in frame 1 read as Began in frame 1 and Ended in frame 2; the touch is gone in
-    // frame 3.
-    if (t->phase == TouchPhase::Began) {
-        m_endNextFrame.push_back(0);
-    } else {
-        t->phase = TouchPhase::Ended;
+    // A release without a press leaves no touch behind.
+    if (FindTouch(m_touches, 0)) {
+        SetTouch({0, TouchPhase::Ended, canvasPos});
     }
 }
 
 void InputState::SetTouch(const Touch& touch) {
-    if (Touch* t = FindTouch(m_touches, touch.fingerId)) {
-        *t = touch;
-    } else {
+    Touch* t = FindTouch(m_touches, touch.fingerId);
+    if (!t) {
         m_touches.push_back(touch);
+        return;
     }
-    if (touch.phase == TouchPhase::Began) {
-        // A new press cancels the queued ending, which would otherwise end the new touch.
-        std::erase(m_endNextFrame, touch.fingerId);
+    // A touch that began this frame stays Began, so the press is not lost.
+    if (t->phase == TouchPhase::Began) {
+        const bool isLifted = Contains(m_endNextFrame, touch.fingerId);
+        switch (touch.phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // Once lifted, the touch keeps the position where it left the screen.
+            if (!isLifted) {
+                t->position = touch.position;
+            }
+            return;
+        case TouchPhase::Ended:
+            // Down and up in frame 1 read as Began in frame 1 and Ended in frame 2; the touch is
+            // gone in frame 3.
+            t->position = touch.position;
+            if (!isLifted) {
+                m_endNextFrame.push_back(touch.fingerId);
+            }
+            return;
+        case TouchPhase::Began:
+        case TouchPhase::Canceled:
+            break;
+        }
     }
+    *t = touch;
+    // A new press cancels the queued ending, which would otherwise end the new touch. A canceled
+    // touch is over already and needs no ending.
+    std::erase(m_endNextFrame, touch.fingerId);
 }
 
 void InputState::SetMouseButton(int button, bool down) {
